The Gauss rule tests leave gaps where they check what the rules integrate. The planar table is only compared with the packed one and never integrates anything. Only order 2 is shown to miss the power just past its degree. The cube test skips many exponents and stops at order 3, although the packed table goes up to order 5. The closed-form reference rules are never checked on their own either.

Please close these gaps, so that a wrong rule is recognised by what it integrates and not only by unequal digits. Keep the existing checks at least as strict.

The tests pin the packed table digit by digit, but they check much less thoroughly what the rules integrate. A digit comparison only says that two numbers agree, so it is as good as the number on the other side. An integration check is independent of that, because the integral of x^p over [-1, 1] is known without any table.

The monomial test for the packed rules runs p from 0 to 2n - 1 for the orders 1 to 5, which is the range a Gauss rule of order n must integrate exactly. After the loop it looks at one power beyond that range, x^4 with order 2, and only asks that the result is off by more than 0.1. For the orders 1, 3, 4 and 5, this test says nothing about where exactness ends.

A loose "greater than" check is also weaker than it needs to be, because the miss has an exact value. The rule gives zero for the square of the monic Legendre polynomial of degree n, since that polynomial vanishes at every point of the rule. That square differs from x^(2n) only by terms of lower degree, which the rule integrates exactly. The shortfall at x^(2n) is therefore the integral of that square, which is 2 times the product of k^2 / (4k^2 - 1) for k from 1 to n.

For order 1 this gives 2/3, which is right: the single point at 0 gives 0 for x^2, and the integral is 2/3. For order 2 it gives 2/3 times 4/15, which is 8/45, and 2/5 - 8/45 is the 2/9 that the present comment already quotes. So I can state one expected value for every p up to 2n, and rule_value does that: the integral below 2n, and the integral minus the shortfall at 2n.

Order 4 shows the difference. At present p stops at 7, so x^8 is never evaluated. With the wider range the expected value at p = 8 is 2/9 minus about 0.01161, or about 0.21061, and the packed rule has to meet it within 1e-7. The smallest shortfall is about 0.0029 at order 5, which is still far above the tolerance, so this check really does tell an exact result from a missed one.

The tolerance of 1e-7 can stay for the extra power. The constants are rounded to single precision, so a point below 1 is off by at most about 3e-8. The derivative of x^(2n) multiplies that error, but the weights and the high powers of points below 1 keep the product small. The worst case I work out by hand is order 3 with x^6, where the error is about 5e-8.

The cube test has a less obvious gap. Its y exponent moves in steps of 2 and its z exponent in steps of 3, with both bounded by 2n - 1 and n at most 3. So b is never odd, and c is only ever 0 or 3. Whenever c is 3 the integral is zero by symmetry, so every case with a nonzero result has c = 0, and there the z points drop out entirely. A monomial such as x^2 y^2 z^2 with order 2, whose integral is 8/27, is never tried.

I want every exponent from 0 to 2n - 1 in each direction, and the orders 4 and 5 as well, because the packed table holds them. Order 5 then means 1000 monomials over 125 points each, which is still a trivial amount of work for a unit test. The 1e-6 tolerance remains sufficient: order 3 with all exponents at 0 is about the worst case, with an error near 7e-7, and that case is already tested today. I leave the cube at 2n - 1 rather than 2n, since the comment there explains the result as a product of line integrals, and that stays true as written.

The planar table needs a test of its own kind. Its entries are compared with the packed rule, and XR is compared with XS, but nothing multiplies them together. I sum x^a y^b over the square, taking x from XR, y from XS, and both weights from WGT through gt2d, and I compare the result with the product of two line values. The exponents run up to twice the order in each direction, so both coordinates also reach the first power that they miss. For x^4 y^2 with order 2, for example, the sum has to be 2/9 times 2/3, which is 4/27, while the true integral is 4/15.

The planar tolerance has to be 1e-6 and not 1e-7. The order 3 weights add up to 2.0000000596046448, as the weight test already records, so the constant function over the square gives about 4.00000024. That is a consequence of the single-precision constants and not a defect. The reversed direction of order 2 does not affect the sum, so the existing entry-by-entry comparison is still needed for the order of the points.

The reference rules deserve the same treatment. If a closed form in exact_rules had a typing error, the comparison with the packed table would fail, but it would not say which side is wrong. Integrating the exact rules in long double, with a tolerance of 1e-14, answers that. I choose 1e-14 because long double has the same precision as double on some platforms, and a sum of at most five terms stays well within it. The comment on ExactRule also speaks of a non-negative half, which is misleading: the sum only comes out right because the arrays hold the negative points too, so I correct it.

For the shared arithmetic I prefer small helpers to more nested loops in each test. The line integral is currently written out twice, once in the monomial test and once as a lambda in the cube test, and the planar test would need it a third time. A packed_sum helper also serves the weight sums: with p = 0 every power is exactly 1, including the power of the point 0, so the sums keep their exact values and the EXPECT_EQ comparisons can stay.

I considered comparing every planar sum with the corresponding packed sum instead of a closed form. That would repeat the dependency that already exists, since an error shared by both tables would pass. I also considered deriving the shortfall from the points in exact_rules, but the product formula is shorter and does not rely on the numbers being tested.

No existing check becomes weaker. The order 2 check on x^4 with its bound of 0.1 stays as a plain statement that the rule is not exact there, although the new comparison already implies it. The header comment should mention that the rules are now also held to the first power they miss, limited to the one-dimensional and planar rules, because the cube test stops one power earlier.

@@ -2,7 +2,9 @@
  * Holds the Gauss tables to closed-form Gauss-Legendre rules and to the integrals they must
  * reproduce. The exact rules are computed in long double, rounded to float and widened, and the
  * packed table must equal the result bit for bit. The packed rules, once pinned this way, serve as
- * the reference for the planar table. The last test covers the choice of the order from the
+ * the reference for the planar table. The one-dimensional and planar rules are also held to the
+ * first power that they miss, so that the degree of each is bounded from both sides. The last test
+ * covers the choice of the order from the
  * element kind.
  */
 #include "elements/gauss_rules.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-// Exact Gauss-Legendre points (non-negative half) and weights of orders 1-5.
+// Integral of x^p over [-1, 1], zero for odd p by symmetry.
+double line_integral(int p) { return p % 2 == 1 ? 0.0 : 2.0 / (p + 1); }
+
+// What the Gauss-Legendre rule of order n gives for x^p with p <= 2n. Up to p = 2n - 1 it is the
+// integral. At p = 2n the rule falls short by the integral of the squared monic Legendre
+// polynomial, 2 times the product of k^2 / (4k^2 - 1) over k = 1..n: 2/3 for order 1, 8/45 for 2.
+double rule_value(int n, int p) {
+  if (p < 2 * n) return line_integral(p);
+  double shortfall = 2.0;
+  for (int k = 1; k <= n; ++k) shortfall *= k * k / (4.0 * k * k - 1.0);
+  return line_integral(p) - shortfall;
+}
+
+// Exact Gauss-Legendre points, negative to positive, and weights of orders 1-5.
 struct ExactRule {
   int n;
   // Orders below 5 leave the tail zero, so loops must stop at n.
@@ -39,11 +54,42 @@
           {5, {-b5, -a5, 0, a5, b5}, {wb5, wa5, 128.0L / 225, wa5, wb5}}};
 }
 
+// The value that the packed rule of order n gives for x^p over [-1, 1].
+double packed_sum(int n, int p) {
+  double sum = 0.0;
+  for (int k = 1; k <= n; ++k) sum += gauss_weight(n, k) * std::pow(gauss_point(n, k), p);
+  return sum;
+}
+
+// The value that the planar table gives for x^a y^b over the square, with x from XR and y from XS.
+double planar_sum(int order, int a, int b) {
+  double sum = 0.0;
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j) {
+      const int r = gt2d(order, i), s = gt2d(order, j);
+      sum += GAUSTAB2D.WGT[r] * GAUSTAB2D.WGT[s] * std::pow(GAUSTAB2D.XR[r], a) *
+             std::pow(GAUSTAB2D.XS[s], b);
+    }
+  return sum;
+}
+
 // The detour through float is what the tables carry: 1/sqrt(3) becomes 0.5773502588272095, which
 // differs from the double value from the eighth decimal on.
 double widened(long double exact) { return static_cast<double>(static_cast<float>(exact)); }
 
 }  // namespace
+
+TEST(ExactRules, IntegrateMonomialsUpToTheirDegreeAndMissTheNext) {
+  // The reference itself, before any rounding to float. The tolerance of 1e-14 also holds where
+  // long double is no wider than double.
+  for (const ExactRule& rule : exact_rules())
+    for (int p = 0; p <= 2 * rule.n; ++p) {
+      long double sum = 0.0L;
+      for (int k = 0; k < rule.n; ++k) sum += rule.w[k] * std::pow(rule.x[k], p);
+      EXPECT_NEAR(static_cast<double>(sum), rule_value(rule.n, p), 1e-14)
+          << "order " << rule.n << " x^" << p;
+    }
+}
 
 TEST(Gauspack, EveryPointAndWeightIsTheWidenedSinglePrecisionValue) {
   for (const ExactRule& rule : exact_rules())
@@ -64,11 +110,8 @@
 }
 
 TEST(Gauspack, WeightSumsShowTheWidenedConstants) {
-  auto weight_sum = [](int n) {
-    double sum = 0.0;
-    for (int k = 1; k <= n; ++k) sum += gauss_weight(n, k);
-    return sum;
-  };
+  // The power 0 is exactly 1 at every point, so the bare weights are summed.
+  auto weight_sum = [](int n) { return packed_sum(n, 0); };
   EXPECT_EQ(weight_sum(1), 2.0);
   EXPECT_EQ(weight_sum(2), 2.0);
   // Twice the widened 5/9 plus the widened 8/9 exceeds 2 by about 6e-8; weights held in full
@@ -80,26 +123,20 @@
 
 TEST(Gauspack, EachOrderIntegratesMonomialsUpToItsDegree) {
   for (int n = 1; n <= 5; ++n)
-    for (int p = 0; p <= 2 * n - 1; ++p) {
-      double sum = 0.0;
-      for (int k = 1; k <= n; ++k) sum += gauss_weight(n, k) * std::pow(gauss_point(n, k), p);
-      // The integral of x^p over [-1, 1], zero for odd p by symmetry. The tolerance of 1e-7 leaves
-      // room for the single precision constants.
-      const double exact = p % 2 == 1 ? 0.0 : 2.0 / (p + 1);
-      EXPECT_NEAR(sum, exact, 1e-7) << "order " << n << " x^" << p;
-    }
+    // The last power, 2n, is the first one that the order misses, by 0.0029 or more. The tolerance
+    // of 1e-7 leaves room for the single precision constants.
+    for (int p = 0; p <= 2 * n; ++p)
+      EXPECT_NEAR(packed_sum(n, p), rule_value(n, p), 1e-7) << "order " << n << " x^" << p;
   // One degree more is not integrated exactly (order 2: x^4 gives 2/9, not 2/5).
-  double sum = 0.0;
-  for (int k = 1; k <= 2; ++k) sum += gauss_weight(2, k) * std::pow(gauss_point(2, k), 4);
-  EXPECT_GT(std::fabs(sum - 0.4), 0.1);
+  EXPECT_GT(std::fabs(packed_sum(2, 4) - 0.4), 0.1);
 }
 
 TEST(Gauspack, TensorRuleIntegratesHexahedralMonomials) {
   // x^a y^b z^c over the cube with the n^3 rule, a, b, c <= 2n - 1.
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= 5; ++n)
     for (int a = 0; a <= 2 * n - 1; ++a)
-      for (int b = 0; b <= 2 * n - 1; b += 2)
-        for (int c = 0; c <= 2 * n - 1; c += 3) {
+      for (int b = 0; b <= 2 * n - 1; ++b)
+        for (int c = 0; c <= 2 * n - 1; ++c) {
           double sum = 0.0;
           for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
@@ -109,8 +146,7 @@
                        std::pow(gauss_point(n, k), c);
           // The cube integral is the product of three line integrals: a = 2, b = 2, c = 0 gives
           // 2/3 * 2/3 * 2 = 8/9, and an odd exponent makes it zero.
-          auto line = [](int p) { return p % 2 == 1 ? 0.0 : 2.0 / (p + 1); };
-          EXPECT_NEAR(sum, line(a) * line(b) * line(c), 1e-6)
+          EXPECT_NEAR(sum, line_integral(a) * line_integral(b) * line_integral(c), 1e-6)
               << "order " << n << " x^" << a << " y^" << b << " z^" << c;
         }
 }
@@ -137,6 +173,17 @@
   EXPECT_EQ(GAUSTAB2D.XR[gt2d(2, 1)], 0.5773502588272095);
 }
 
+TEST(Gaustab2d, TensorRuleIntegratesPlanarMonomials) {
+  // x^a y^b over the square, with a and b up to 2 * order, so that both coordinates also reach the
+  // first power that they miss: with order 2, x^4 y^2 gives 2/9 * 2/3 = 4/27, not 4/15. The
+  // order 3 weights alone put the constant function about 2.4e-7 above 4, hence the 1e-6.
+  for (int order = 1; order <= 3; ++order)
+    for (int a = 0; a <= 2 * order; ++a)
+      for (int b = 0; b <= 2 * order; ++b)
+        EXPECT_NEAR(planar_sum(order, a, b), rule_value(order, a) * rule_value(order, b), 1e-6)
+            << "order " << order << " x^" << a << " y^" << b;
+}
+
 TEST(SetNgauss, OrderByElementKindAndOthersLeftAlone) {
   struct Case {
     int netip, ndim, before, after;
